The workbook round-trip test does more work than its checks need. For every sheet with shapes, it writes the drawing and reads it back to compare the shapes, then does all of that again just to count the chart substreams. The shape comparison also composes several label strings for every shape, although they are read only when a check fails. Sample workbooks with many shapes or charts pay for this on every run. Each sheet's drawing should make one round trip, and passing comparisons should not build label text. Every check and failure message must stay as it is.

The cost sits in the loop over the sheets of the sample workbooks. For each sheet with shapes it calls `ExpectDrawingWritesItself`, which builds a `TRereadDrawing` holding both what was written (`Written`) and the drawing read back from it (`Drawing`). The next check then builds a second, temporary `TRereadDrawing` from the same `sheet.Drawing()` and `model`, reads `Written.Substreams` from it and throws the rest away. The value it wants existed a moment earlier, inside the helper, but the helper returns `void` and so drops it.

Take a sheet with one chart. Today its drawing is written twice and read back twice, and the number of substreams from the second write is compared with `sheet.ChartTrees().Count()`, which is 1. With the written result handed back by the helper, there is one write and one read, and the same 1 is compared with the same 1. Charts are where this matters most, because each chart shape writes a whole chart substream after its OBJ, and all of those records are produced again for a single integer.

The simplest repair is for `ExpectDrawingWritesItself` to return the `TWrittenDrawing`. The alternative is to have the caller construct the `TRereadDrawing` and pass it in, but then every caller has to do so, including those that only want the comparison. A return value leaves such callers as they are, since they can ignore it. The checks inside the helper are `EXPECT_` macros and calls to `void` helpers, so a non-void return type is allowed; a fatal `ASSERT_` placed directly in that function would not compile.

`Written` is a member of the local `reread`, so a plain `return reread.Written;` would copy every record body. I therefore return it through `std::move`. Here that is not a pessimization, because copy elision never applies to a member. Nothing in the helper uses `Written` after that point, and by then the comparisons are finished.

The second cost is in the comparison itself. `ExpectSameShape` evaluates `where + " OPT"` and `where + " tertiary OPT"` for every shape, each before its table is compared, and the recursion evaluates `where + "/" + std::to_string(i)` for every child. GoogleTest evaluates what is streamed into an assertion only when it fails, but these strings are function arguments, so they are built every time. The labels start with the workbook's file name, so they are probably too long for the small-string buffer and each one allocates.

For a root with three plain children, four shapes are compared. That makes eight table labels and three child labels, eleven composed strings that a passing run never prints. Next to the repeated round trip this is the smaller saving, but it grows with every shape and lies in the same comparison path.

I replace the string parameter with a small class, `TWhere`, that holds a pointer to its parent, a piece of text and an optional index. Its `operator<<` prints the parent first, then the text, then the index if there is one. A step costs a few words on the stack and no allocation. Passing the table name to `ExpectSameOPT` as an extra argument would cover the table labels but not the child paths, whereas one type handles both and leaves the assertions alone, because they already stream `where`.

The messages have to come out the same. For the drawing labelled "built", child 0 and then its child 1, the present code builds "built/0/1" and passes "built/0/1 OPT" to the table comparison. The new chain is "built", then "/" with index 0, then "/" with index 1, then " OPT", and streaming it gives the same text. An index of -1 means there is no number to print, so child 0 still prints its 0 and a table step prints none.

A chain of pointers raises the question of lifetime. Each `TWhere` is either a parameter of a call still in progress or a temporary in the call's argument list, which lives until that call returns, so a parent always outlives its steps. The label is a `const char*`, either a literal or `where.c_str()` from a string that lives as long as the helper. I put this requirement in the comment on the class, because storing a `TWhere` for later would break it.

No new test case is needed, since the existing checks already pin down the behaviour: the substream count must still equal the number of chart trees, and the shape comparison covers the same fields. One thing does shift: the workbook loop no longer writes a drawing a second time, so the count is now taken from the very write whose shapes were compared. I think that is the better subject for the check, because the count and the comparison then describe the same output.

@@ -103,9 +103,36 @@
     }
 };
 
+// Where a comparison stands, for its failure messages: the drawing's label, then a step for each group child or
+// property table below it. A step only points at the one before it, and the text is put together when a failing check
+// prints it, so a passing comparison builds no strings. A step must not outlive its parent or its text: pass it down
+// the calls, never store it.
+class TWhere {
+public:
+    TWhere(const char* label) : FText(label) {}
+    TWhere(const TWhere& parent, const char* text, int32_t index = -1)
+        : FParent(&parent), FText(text), FIndex(index) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const TWhere& where) {
+        if (where.FParent != nullptr) {
+            out << *where.FParent;
+        }
+        out << where.FText;
+        if (where.FIndex >= 0) {
+            out << where.FIndex;
+        }
+        return out;
+    }
+
+private:
+    const TWhere* FParent = nullptr;
+    const char* FText;
+    int32_t FIndex = -1; // -1 prints no number
+};
+
 // The declared count is compared apart from the number of entries read, so a table whose header
 // disagrees with its entries must round-trip that way too.
-void ExpectSameOPT(const TOPT& expected, const TOPT& actual, const std::string& where) {
+void ExpectSameOPT(const TOPT& expected, const TOPT& actual, const TWhere& where) {
     ASSERT_EQ(expected.Count(), actual.Count()) << where;
     EXPECT_EQ(expected.DeclaredCount(), actual.DeclaredCount()) << where;
     for (int32_t i = 0; i < expected.Count(); ++i) {
@@ -115,7 +142,7 @@
     }
 }
 
-void ExpectSameOutside(const TShapeOutsideMso* expected, const TShapeOutsideMso* actual, const std::string& where) {
+void ExpectSameOutside(const TShapeOutsideMso* expected, const TShapeOutsideMso* actual, const TWhere& where) {
     ASSERT_EQ(expected == nullptr, actual == nullptr) << where;
     if (expected == nullptr) {
         return;
@@ -150,12 +177,12 @@
 
 // Two shapes alike with all their children: ids, type, flags, properties, raw records, anchors, OBJ sub-records and
 // outside objects.
-void ExpectSameShape(TShape& expected, TShape& actual, const std::string& where) {
+void ExpectSameShape(TShape& expected, TShape& actual, const TWhere& where) {
     EXPECT_EQ(expected.SpId(), actual.SpId()) << where;
     EXPECT_EQ(expected.ShapeType(), actual.ShapeType()) << where;
     EXPECT_EQ(expected.Flags(), actual.Flags()) << where;
-    ExpectSameOPT(expected.OPT(), actual.OPT(), where + " OPT");
-    ExpectSameOPT(expected.TertiaryOPT(), actual.TertiaryOPT(), where + " tertiary OPT");
+    ExpectSameOPT(expected.OPT(), actual.OPT(), TWhere(where, " OPT"));
+    ExpectSameOPT(expected.TertiaryOPT(), actual.TertiaryOPT(), TWhere(where, " tertiary OPT"));
     // A shape with no raw-record list counts as zero records, so a null list and an empty one
     // compare equal.
     const int32_t records = expected.Records() != nullptr ? expected.Records()->Count() : 0;
@@ -190,7 +217,7 @@
         EXPECT_EQ(group->GroupRect(), actual.AsGroup()->GroupRect()) << where;
         ASSERT_EQ(group->Count(), actual.AsGroup()->Count()) << where;
         for (int32_t i = 0; i < group->Count(); ++i) {
-            ExpectSameShape(group->Child(i), actual.AsGroup()->Child(i), where + "/" + std::to_string(i));
+            ExpectSameShape(group->Child(i), actual.AsGroup()->Child(i), TWhere(where, "/", i));
         }
     }
 }
@@ -210,7 +237,9 @@
         << where;
 }
 
-void ExpectDrawingWritesItself(TEscherDrawing& drawing, test::TBIFFModel& model, const std::string& where) {
+// Writes the drawing, reads it back and compares the two. Returns what was written, so that a test with more to check
+// of it needs no second round trip.
+TWrittenDrawing ExpectDrawingWritesItself(TEscherDrawing& drawing, test::TBIFFModel& model, const std::string& where) {
     TRereadDrawing reread(drawing, model);
     ExpectFirstRecordSize(drawing, reread.Written, where);
     EXPECT_EQ(reread.Drawing.DgId(), drawing.DgId()) << where;
@@ -220,7 +249,9 @@
     // hand-built test.
     EXPECT_EQ(reread.Drawing.SolverRecords() != nullptr, drawing.SolverRecords() != nullptr) << where;
     EXPECT_EQ(reread.Drawing.Root().GroupRect(), drawing.Root().GroupRect()) << where;
-    ExpectSameShape(drawing.Root(), reread.Drawing.Root(), where);
+    ExpectSameShape(drawing.Root(), reread.Drawing.Root(), where.c_str());
+    // A member is not moved out by a plain return, which would copy every record.
+    return std::move(reread.Written);
 }
 
 // A drawing built by hand: a group of a child shape and a child group, a text box, a note, the FRIT and a solver
@@ -366,9 +397,9 @@
             }
             ++drawings;
             const std::string where = Utf8(file) + " sheet " + std::to_string(i);
-            ExpectDrawingWritesItself(sheet.Drawing(), model, where);
-            // Each chart shape writes its chart substream after its OBJ.
-            EXPECT_EQ(TRereadDrawing(sheet.Drawing(), model).Written.Substreams, sheet.ChartTrees().Count()) << where;
+            const TWrittenDrawing written = ExpectDrawingWritesItself(sheet.Drawing(), model, where);
+            // Each chart shape writes its chart substream after its OBJ; they are counted in the write just compared.
+            EXPECT_EQ(written.Substreams, sheet.ChartTrees().Count()) << where;
         }
         EXPECT_GT(drawings, 0) << Utf8(file);
     }
